The data folder tests never exercise the last resort, `./zelvorn-data`, which applies when no source gives a usable folder. Cover it for an empty and for a relative `XDG_DATA_HOME` with `HOME` missing, so a regression there is noticed, and leave no stray folder behind.

`ResolveDataFolder` is documented to end its search at `./zelvorn-data` when the flag, `ZELVORN_DATA_DIR`, `XDG_DATA_HOME` and `HOME` give nothing usable. The tests do not pin that step down. The likely reason is that this result depends on the process's working folder, whereas the other sources can be pointed into a `TempFolder` through a `FakeEnvironment`. Calling the resolver with nothing usable from an ordinary test would create `zelvorn-data` wherever the test binary happens to run.

I therefore want the test to run with the temp folder as its working folder. A small scope guard fits better than two bare `current_path` calls, because the old working folder must also come back if something throws halfway. The guard has to be declared after the `TempFolder`: destruction runs in reverse order, so the process leaves the folder before it is removed. The guard's destructor uses the `error_code` overload so that it cannot throw a filesystem error.

Two inputs are worth checking, both with `HOME` missing and no flag. With `XDG_DATA_HOME` set to an empty string, the variable counts as unset, and the result should be `zelvorn-data` inside the temp folder. With `relative/xdg`, the value should be ignored and the result should be the same folder. A resolver that wrongly accepted the relative value would return a path under `relative/xdg`, and the new check would fail. Today neither combination is checked, so such a mistake would pass unnoticed when `HOME` is missing.

The header does not promise whether the returned path is relative or absolute, so comparing it with `temp / "zelvorn-data"` by text would be too strict. `std::filesystem::equivalent` compares the folders themselves, and it also copes with a temp path that goes through a symlink. With an `error_code` it returns false if a folder is missing, so it also proves that the folder was created. It has to run while the guard is alive, because a relative path is resolved against the working folder. The error text should be empty in both cases.

@@ -44,6 +44,21 @@
   std::map<std::string, std::string> values_;
 };
 
+// Makes a folder the working folder of the process until the end of the scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(DataFolderTest, ChoosesTheFirstSourceThatIsSet) {
   struct Case {
     const char* name;
@@ -88,6 +103,21 @@
   }
 }
 
+TEST(DataFolderTest, FallsBackToTheWorkingFolderWhenNoSourceIsUsable) {
+  for (const char* xdg : {"", "relative/xdg"}) {
+    test::TempFolder temp;
+    const ScopedWorkingFolder working(temp.Path());  // after temp: left before temp is removed
+    const FakeEnvironment environment({{"XDG_DATA_HOME", xdg}}, temp.Path());
+
+    const ResolvedDataFolder folder = ResolveDataFolder(std::nullopt, environment.Lookup());
+
+    EXPECT_EQ(folder.error, "") << "XDG_DATA_HOME=" << xdg;
+    // The path may be relative, so the folders are compared rather than the text.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder.path, temp / "zelvorn-data", error)) << folder.path;
+  }
+}
+
 TEST(DataFolderTest, AFileInThePlaceOfTheFolderOrAboveItIsNamedAndTheFolderStillReturned) {
   for (const char* data : {"@/plain-file", "@/plain-file/data"}) {
     test::TempFolder temp;
